When a stored driver seed fails its check, the message gives only totals, such as how many replies were refused. Whoever broke a driver's frames must then find the failing exchange in the raw bytes by hand. A seed can also carry more replies than the driver asks for. The surplus goes unnoticed, although every reply should belong to a real exchange.

A failing seed should be reported with the first reply or read-back it goes wrong at, and surplus replies should fail it. Newly recorded seeds should pass the same check before they replace the stored ones.

The check in `seedsAreRealExchanges` replays a seed once and hands the resulting `SessionReport` to `seedFault`. That report holds only totals: replies, refused replies, reads, mismatches and non-zero expected bytes. The failure message is therefore the file name followed by a sentence built from two of those totals. It tells me that a seed is broken, but not where. After a change to a driver's frames, the useful fact is which reply the driver turned away, and I would have to decode the seed by hand to learn it.

There is also a silent gap. `runSession` drops a reply when the driver has no request waiting for it, and it does so before counting the reply. The dropped reply appears neither in `replies` nor in `refused`. A seed that carries surplus replies therefore passes, although its claim is to be a real exchange in which each reply answers a request. Only a comparison with the number of replies stored in the seed reveals the difference.

The file already walks a seed's operations in `replySpans`, but that function keeps only where each reply lies. It reads the type, the count, the address text and the expected bytes of the other operations and throws them away. Those are the fields I need in order to name a read-back. I therefore widen this walk rather than write a second parser beside it, because two walks over one format could drift apart.

The new `SeedOp` records each operation's begin and end offsets, its variable and its data. The data is always the last field of a write, read or reply, so its first byte lies at `end - data.size()`. A reply's framing byte always follows the op byte, so it lies at `begin + 1`. Those two facts replace the `flag`, `at` and `length` members of `ReplySpan`. `spoilReplies` can then work from the same records and still change exactly the same bytes.

To find the failing operation I replay growing prefixes of the seed. Each prefix ends where a reply or a read ends, and the first one whose report shows a refusal or a mismatch ends with the culprit. Cutting at an operation's end matters, because a cut inside a field would hand the driver a shortened reply and create a fault of its own. Cyclic, one-shot and write operations can be skipped, since neither total can grow on them.

The alternative is to have `runSession` record the index of the first failure. That function lives in the header which the fuzz targets probably share, and the extra bookkeeping would serve only this test. The prefix method needs nothing beyond the existing `Replay` function pointer. It also gives every prefix a new driver object, so no state carries over from one attempt to the next.

The price is one replay per reply or read until the fault is found. I pay it only after a full replay has already failed, so a passing run keeps a single replay per seed here. `framedZerosAreAccepted` needs some care for the same reason. The description argument of `QVERIFY2` may be evaluated even when the check passes, so I look for the position beforehand and only when `r.refused` is above zero.

Take a small seed with one cyclic variable, the replies `01 02 03` and `04 05`, and two reads. If the second reply is zeroed and the driver refuses it, the present check says "1 of 2 replies refused" and stops there. With the new code the message becomes "1 of 2 replies refused, first reply 2 (00 00)". The prefix ending after the first reply is clean, and the one ending after the second is not. The hexadecimal part shows the bytes as the seed stores them.

Now take the same seed with its second reply stored twice, against a driver that sends two requests. The present check sees two replies, none refused, and both reads matching, so it finds no fault. The new check counts three stored replies against two that reached the driver and reports "1 of 3 replies answer no request". This comparison runs only when `seedFault` is satisfied, because a refusal explains more than a leftover reply does.

I keep the surplus comparison out of `seedFault` itself. `zerosFail` relies on that function to reject zeroed replies, and a driver that gives up early could leave replies unrequested. If those counted as a fault there, `zerosFail` could pass for a weaker reason than it does today. A separate `exchangeFault` leaves that test exactly as strict as it is now.

Recorded seeds should satisfy the stricter rule. The recorder probably stores a reply only after the driver has produced a request and accepted the answer, and a replay makes the same host calls in the same order. An empty reply to a broadcast write is still one reply operation answering one request, so it counts on both sides. Zeroing leaves such an empty reply unchanged, as before.

`writeSeeds` should use the same check. At present it goes from a non-empty set of recordings to replacing the stored files, and a bad seed is noticed only when another test reads it back. I run `exchangeFault` on every recording before the folder is touched. A recording that does not replay then fails the test while the old files are still in place.

The tests should pin the walk and the messages without depending on any driver's behaviour. A seed written with `SessionWriter` is short enough to count by hand: the first reply occupies offsets 15 up to 22, and the whole seed has 55 bytes. Cutting it at 20 must leave one reply holding only the byte `01`. Flipping the last byte of the second reply while clearing its framing bit must change offsets 23 and 27 and no others.

For the messages I use a stand-in replay function with the `Replay` signature. It asks for two replies and treats a leading zero byte as a refusal or a mismatch. That makes the exact texts predictable for a refused reply, a differing read and a surplus reply, and it also shows that an intact seed yields no fault. Real drivers would be a poor basis for these texts, because what each of them does with one particular spoilt reply is its own affair.

@@ -5,6 +5,8 @@
 // as it stands, each reply is accepted and each read of the driver's memory gives the
 // bytes the seed was recorded with, data the peer sent. The same seed with its replies
 // zeroed fails; zeroed replies that the target's framer frames pass every check again.
+// A failing seed is reported with the first reply or read it goes wrong at, and a reply
+// that no request of the driver asks for fails it too.
 //
 // LADDER_WRITE_SEEDS=1 with LADDER_SOURCE_DIR (the source tree) writes the seeds anew
 // (tests/drivers/fuzz/seeds/<driver>/session_*, and spoilt_* with spoilt replies) from the
@@ -72,20 +74,25 @@
     return {};
 }
 
-// Where a seed's replies are: the offsets of their framing byte and first byte, and their
-// lengths.
-struct ReplySpan {
-    // flag is the offset of the byte after the op byte, and at the offset of the first reply byte.
-    // length counts the bytes actually present, so a seed cut short inside a reply gets a length
-    // below the one its header declared.
-    int flag, at, length;
+// One operation of a seed: where it lies and what it carries.
+struct SeedOp {
+    int op = 0;
+    // The offsets of the op byte and of the byte after the op's last field. A reply's framing byte
+    // is at begin + 1.
+    int begin = 0, end = 0;
+    // The variable of every op but a reply.
+    int type = 0, station = 0, count = 0;
+    QByteArray text;
+    // A write's value, a read's expected data or a reply's bytes: the op's last field, so it starts
+    // at end - data.size(). It holds the bytes actually present, so a seed cut short inside it
+    // gives fewer than the length before it declares.
+    QByteArray data;
 };
 
-// Walks the seed's ops as SessionReader reads them, skipping every field of the other ops to reach
-// the next op byte, and notes where each reply lies.
-QList<ReplySpan> replySpans(const QByteArray& seed)
-{
-    QList<ReplySpan> spans;
+// Walks the seed's ops as SessionReader reads them.
+QList<SeedOp> seedOps(const QByteArray& seed)
+{
+    QList<SeedOp> ops;
     fuzzing::SessionReader in(reinterpret_cast<const uint8_t*>(seed.constData()), size_t(seed.size()));
     // The reader only tells what remains, so the offset is the seed size minus that: a 100-byte
     // seed with 60 bytes left gives offset 40.
@@ -96,32 +103,41 @@
     while (!in.atEnd()) {
         // Any byte names an op once taken modulo OpCount, so the walk never stops at an unknown op
         // value.
-        const int op = in.u8() % fuzzing::OpCount;
-        if (op == fuzzing::OpReply) {
-            // A reply is a flag byte, a 16-bit length and that many bytes. flag is taken before
-            // the flag byte is read, and at after the length.
-            ReplySpan r{offset(), 0, 0};
+        SeedOp o;
+        o.begin = offset();
+        o.op = in.u8() % fuzzing::OpCount;
+        if (o.op == fuzzing::OpReply) {
+            // A reply is a framing byte, a 16-bit length and that many bytes.
             in.u8();
-            const int n = in.u16();
-            r.at = offset();
-            in.bytes(size_t(n));
-            r.length = offset() - r.at;
-            spans.append(r);
-            continue;
-        }
-        // Any other op carries two bytes, a 16-bit field and a text with a one-byte length. A
-        // write adds a value with a one-byte length, and a read adds its expected data with a
-        // 16-bit length.
-        in.u8();
-        in.u8();
-        in.u16();
-        in.bytes(size_t(in.u8()));
-        if (op == fuzzing::OpWrite)
-            in.bytes(size_t(in.u8()));
-        else if (op == fuzzing::OpRead)
-            in.bytes(size_t(in.u16()));
-    }
-    return spans;
+            o.data = in.bytes(size_t(in.u16()));
+        } else {
+            // Any other op carries its variable, the text with a one-byte length. A write adds a
+            // value with a one-byte length, and a read adds its expected data with a 16-bit length.
+            o.type = in.u8();
+            o.station = in.u8();
+            o.count = fuzzing::sessionCount(in.u16());
+            o.text = in.bytes(size_t(in.u8()));
+            if (o.op == fuzzing::OpWrite)
+                o.data = in.bytes(size_t(in.u8()));
+            else if (o.op == fuzzing::OpRead)
+                o.data = in.bytes(size_t(in.u16()));
+        }
+        o.end = offset();
+        ops.append(o);
+    }
+    return ops;
+}
+
+// The seed's replies alone, in their order.
+QList<SeedOp> seedReplies(const QByteArray& seed)
+{
+    QList<SeedOp> replies;
+    const QList<SeedOp> ops = seedOps(seed);
+    for (const SeedOp& o : ops) {
+        if (o.op == fuzzing::OpReply)
+            replies.append(o);
+    }
+    return replies;
 }
 
 // The seed with its replies from the first-th on changed (their lengths kept) and, unless
@@ -131,19 +147,19 @@
     // Works on a copy and keeps every reply's length, so all later ops stay at their offsets and
     // the spoilt seed parses into the same spans.
     QByteArray out = seed;
-    const QList<ReplySpan> spans = replySpans(seed);
+    const QList<SeedOp> replies = seedReplies(seed);
     // Replies before `first` stay as recorded. With 9 replies and first 4, replies 0 to 3 are kept
     // and 4 to 8 are changed.
-    for (int k = first; k < spans.size(); ++k) {
-        const ReplySpan& r = spans.at(k);
-        // Clearing bit 0 of the flag byte marks a spoilt reply to be sent as it is; with framed
-        // the flag byte stays as recorded.
+    for (int k = first; k < replies.size(); ++k) {
+        const SeedOp& r = replies.at(k);
+        // Clearing bit 0 of the framing byte marks a spoilt reply to be sent as it is; with framed
+        // the framing byte stays as recorded.
         if (!framed)
-            out[r.flag] = char(out.at(r.flag) & ~1);
+            out[r.begin + 1] = char(out.at(r.begin + 1) & ~1);
         // Zeroing sets every byte to 0. flipLast instead XORs each byte with 0 except the last,
         // which is XORed with 0xFF, so a reply 01 02 03 becomes 01 02 FC.
-        for (int i = r.at; i < r.at + r.length; ++i)
-            out[i] = flipLast ? char(out.at(i) ^ (i + 1 == r.at + r.length ? 0xFF : 0)) : '\0';
+        for (int i = r.end - int(r.data.size()); i < r.end; ++i)
+            out[i] = flipLast ? char(out.at(i) ^ (i + 1 == r.end ? 0xFF : 0)) : '\0';
     }
     return out;
 }
@@ -160,6 +176,49 @@
     typename fuzzing::SessionHost<Driver>::Framer framer = fuzzing::frameReply;
     return fuzzing::runSession<Driver>(*d, reinterpret_cast<const uint8_t*>(seed.constData()),
                                        size_t(seed.size()), framed ? framer : nullptr);
+}
+
+// The first reply or read a replay goes wrong at, replies numbered from 1; empty when there is
+// none. The seed is replayed up to the end of each reply and read in turn, so this is for seeds
+// already known to fail.
+QString faultAt(Replay run, const QByteArray& seed, bool framed)
+{
+    int replies = 0;
+    const QList<SeedOp> ops = seedOps(seed);
+    for (const SeedOp& o : ops) {
+        // The host's calls refuse nothing and compare nothing.
+        if (o.op != fuzzing::OpReply && o.op != fuzzing::OpRead)
+            continue;
+        replies += o.op == fuzzing::OpReply;
+        const SessionReport r = run(seed.left(o.end), framed);
+        if (r.refused == 0 && r.mismatches == 0)
+            continue;
+        if (o.op == fuzzing::OpReply)
+            return QStringLiteral("reply %1 (%2)").arg(replies).arg(QString::fromLatin1(o.data.toHex(' ')));
+        return QStringLiteral("read of type %1, station %2, count %3 at %4")
+            .arg(o.type).arg(o.station).arg(o.count).arg(QString::fromLatin1(o.text));
+    }
+    return {};
+}
+
+// Why a seed, replayed with its replies as they stand, is not a real exchange, and where it goes
+// wrong; empty when it is one.
+QString exchangeFault(Replay run, const QByteArray& seed)
+{
+    const SessionReport r = run(seed, false);
+    QString fault = seedFault(r);
+    if (!fault.isEmpty()) {
+        const QString at = faultAt(run, seed, false);
+        if (!at.isEmpty())
+            fault += QStringLiteral(", first ") + at;
+        return fault;
+    }
+    // A reply that comes when the driver has no request out is dropped and not counted, so only
+    // the seed itself tells of it. Kept out of seedFault: zeroed replies must fail without it.
+    const int carried = int(seedReplies(seed).size());
+    if (r.replies < carried)
+        return QStringLiteral("%1 of %2 replies answer no request").arg(carried - r.replies).arg(carried);
+    return {};
 }
 
 struct DriverEntry {
@@ -735,6 +794,40 @@
     return makers.value(driver)();
 }
 
+// ---- a seed and a replay to test the check itself ----
+
+// Its ops start at offsets 4, 15, 22, 28 and 43, and it ends at 55.
+QByteArray smallSeed()
+{
+    SessionWriter w(fuzzing::WritesToPlc, 16, 2);
+    w.cyclic(4, 2, 12, "1:5.2");
+    w.reply("\x01\x02\x03", true);
+    w.reply("\x04\x05", true);
+    w.read(4, 2, 12, "1:5.2", "\x11\x12");
+    w.read(7, 2, 1, "60", "\x31\x38");
+    return w.bytes;
+}
+
+// Stands in for a driver that sends two requests: a reply that starts with a zero byte is refused,
+// and a read whose expected data starts with one differs.
+SessionReport standIn(const QByteArray& seed, bool /*framed*/)
+{
+    SessionReport r;
+    const QList<SeedOp> ops = seedOps(seed);
+    for (const SeedOp& o : ops) {
+        if (o.op == fuzzing::OpReply && r.replies < 2) {
+            ++r.replies;
+            r.refused += o.data.startsWith('\0');
+        } else if (o.op == fuzzing::OpRead) {
+            ++r.reads;
+            r.mismatches += o.data.startsWith('\0');
+            for (char c : o.data)
+                r.expectedNonZero += c != 0;
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 class TestDriverSeeds : public QObject {
@@ -765,6 +858,12 @@
         // failed.
         const QMap<QByteArray, QByteArray> seeds = recorded(driver);
         QVERIFY2(!seeds.isEmpty(), "a recording failed (see the warning)");
+        // Checked as the stored seeds are, while those are still in place: a recording that does
+        // not replay replaces nothing.
+        for (auto it = seeds.cbegin(); it != seeds.cend(); ++it) {
+            const QString fault = exchangeFault(Drivers[index].replay, it.value());
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(it.key()) + QStringLiteral(": ") + fault));
+        }
         // A new driver's folder is made here, its first recording the seeds it starts with.
         QVERIFY(QDir().mkpath(seedDir(driver)));
         QDir dir(seedDir(driver));
@@ -780,7 +879,7 @@
         // sorted.
         files.insert("spoilt_zeros", spoilReplies(seeds.first(), false));
         files.insert("spoilt_last_byte", spoilReplies(seeds.first(), false, true));
-        const int replies = int(replySpans(seeds.first()).size());
+        const int replies = int(seedReplies(seeds.first()).size());
         // Spoilt from reply replies / 2 onward, so 7 replies leave replies 0 to 2 as recorded and
         // spoil 3 to 6.
         files.insert("spoilt_second_half", spoilReplies(seeds.first(), false, false, replies / 2));
@@ -795,6 +894,55 @@
         }
     }
 
+    // The walk over a seed finds each op's place and fields, and spoiling changes only the
+    // replies it is asked to.
+    void operationsAreFound()
+    {
+        const QByteArray seed = smallSeed();
+        const QList<SeedOp> ops = seedOps(seed);
+        QCOMPARE(int(ops.size()), 5);
+        QCOMPARE(ops.at(1).op, int(fuzzing::OpReply));
+        QCOMPARE(ops.at(1).begin, 15);
+        QCOMPARE(ops.at(1).end, 22);
+        QCOMPARE(ops.at(1).data, QByteArray("\x01\x02\x03"));
+        QCOMPARE(ops.at(4).op, int(fuzzing::OpRead));
+        QCOMPARE(ops.at(4).type, 7);
+        QCOMPARE(ops.at(4).station, 2);
+        QCOMPARE(ops.at(4).count, 1);
+        QCOMPARE(ops.at(4).text, QByteArray("60"));
+        QCOMPARE(ops.at(4).data, QByteArray("\x31\x38"));
+        QCOMPARE(ops.at(4).end, int(seed.size()));
+
+        // Cut after the first byte of the first reply.
+        const QList<SeedOp> cut = seedReplies(seed.left(20));
+        QCOMPARE(int(cut.size()), 1);
+        QCOMPARE(cut.at(0).data, QByteArray("\x01"));
+
+        // The second reply's framing bit is cleared and its last byte, 05, flipped.
+        QByteArray spoilt = seed;
+        spoilt[23] = '\0';
+        spoilt[27] = '\xFA';
+        QCOMPARE(spoilReplies(seed, false, true, 1), spoilt);
+    }
+
+    // A failing seed is reported with the reply or read it goes wrong at.
+    void faultsNameTheirOperation()
+    {
+        const QByteArray seed = smallSeed();
+        QCOMPARE(exchangeFault(standIn, seed), QString());
+        QCOMPARE(exchangeFault(standIn, spoilReplies(seed, true, false, 1)),
+                 QStringLiteral("1 of 2 replies refused, first reply 2 (00 00)"));
+        // The first byte the second read expects.
+        QByteArray differing = seed;
+        differing[53] = '\0';
+        QCOMPARE(exchangeFault(standIn, differing),
+                 QStringLiteral("1 of 2 reads differ from the seed, first read of type 7, station 2, count 1 at 60"));
+        // The second reply a second time, when no request is left for it.
+        QByteArray surplus = seed;
+        surplus.insert(28, seed.mid(22, 6));
+        QCOMPARE(exchangeFault(standIn, surplus), QStringLiteral("1 of 3 replies answer no request"));
+    }
+
     // Every seed's replies are accepted as they stand and its data read back.
     void seedsAreRealExchanges_data() { drivers_data(); }
     void seedsAreRealExchanges()
@@ -805,8 +953,8 @@
         // Each driver needs at least five seeds; the message names the folder looked in.
         QVERIFY2(seeds.size() >= 5, qPrintable(seedDir(QString::fromLatin1(e.name))));
         for (auto it = seeds.cbegin(); it != seeds.cend(); ++it) {
-            // Replayed unframed, every reply as stored.
-            const QString fault = seedFault(e.replay(it.value(), false));
+            // Replayed unframed, every reply as stored and each the answer to a request.
+            const QString fault = exchangeFault(e.replay, it.value());
             QVERIFY2(fault.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + fault));
         }
     }
@@ -842,10 +990,15 @@
         for (auto it = seeds.cbegin(); it != seeds.cend(); ++it) {
             // Only refusals are checked. Framed zero replies need not carry the recorded data, so
             // reads may differ.
-            const SessionReport r = e.replay(spoilReplies(it.value()), true);
+            const QByteArray zeroed = spoilReplies(it.value());
+            const SessionReport r = e.replay(zeroed, true);
+            // Looked for only after a refusal, since it replays the seed many times.
+            QString at;
+            if (r.refused > 0)
+                at = QStringLiteral(", first ") + faultAt(e.replay, zeroed, true);
             QVERIFY2(r.replies > 0 && r.refused == 0,
                      qPrintable(QStringLiteral("%1: %2 of %3 framed replies refused")
-                                    .arg(it.key()).arg(r.refused).arg(r.replies)));
+                                    .arg(it.key()).arg(r.refused).arg(r.replies) + at));
         }
     }
 };
